AutoComplete lets its owner set sortFunction, maxRows, labelFunction and prefixOnly, but the tests barely cover these options. No test sets sortFunction or gives maxRows a value of its own, labelFunction is only checked through itemToLabel, and prefixOnly has a single row of data. A field that ignored the owner's order or row limit would still pass. Please cover the four options by typing in the field, checking the matches, the height of the drop-down and the entry chosen, as each option applies. The existing checks stay as they are.

AutoComplete declares a group of public members meant to be set by its owner, and a user notices most of them through what the drop-down does after a key is typed. The tests are uneven here. sortFunction is never set, maxRows is never given another value, labelFunction is assigned only to ask itemToLabel for a string, and prefixOnly is switched on in one data row. The gap is in the tests; I have no sign that the field itself is wrong.

The end of setFromOutside shows the weakness clearly. It assigns a labelFunction that puts "L:" before the name, compares itemToLabel(a) with "L:DURAND", and stops. If the filter still compared the typed text with the plain name, that check would pass all the same. The class comment says that the field keeps the entries whose label holds the typed text, so the filter has to follow the function too.

Typing "l:" settles this, because neither DURAND nor ABEL contains a colon. With the label function in force, the two labels are "L:DURAND" and "L:ABEL". Both match, and the default order puts "L:ABEL" first. Typing "l:d" then leaves "L:DURAND" alone. If the filter read the "nom" field instead, both searches would come back empty. I finish with the down and enter keys and check that the entry sent is the DURAND map. The previous choice was ABEL, so a stale value in selected cannot satisfy the comparison.

For sortFunction, the simplest owner's order is the default one reversed, obtained by calling defaultSortFunction with its arguments swapped. That keeps the -1, 0, 1 convention of the class without a second comparison to maintain. The present data row for "mar" expects "Amaro Jo", "DURAND Marie", "Lamar Tom", "MARCEL Zoé", "MARTIN Paul". With the reversed order the same search must give "MARTIN Paul" first and "Amaro Jo" last. A field that ignored the option would return the first list and fail.

The order also decides what the keyboard chooses, so the sort case goes on to press down and enter. It expects "MARTIN Paul" in the SELECT data and in the input, with selectedIndex at 0. This ties the index to the order the owner asked for. The lambda captures the field pointer rather than the Screen, since the field is all it needs.

For maxRows I set the limit to 3 before the names are given. "mar" matches five names, so the height must be 3 x 44 + 2 = 134, where 44 is ROW_HEIGHT and 2 is the fixed amount added to the rows. With the default limit of 6, the same five matches would give 5 x 44 + 2 = 222, so the check does tell the two apart. "marc" matches one name, which is below the limit, and the height must shrink to 46.

A limit on the height must not become a limit on the matches. The same case therefore checks that the provider still holds five entries while only three rows fit, and that the end key selects index 4. An implementation that cut the list to three entries would get the height right and still be wrong for the user, who could not reach the last names. I leave the scroll position alone, because the selected index already answers that question.

prefixOnly gets two more rows in the existing table rather than a test of its own, since the table already has a column for it. "durand m" crosses the space and must find "DURAND Marie", which shows that the prefix is taken from the whole label and not from its first word. "tom" occurs only in the second word of "Lamar Tom", so it must find nothing. The body that reads the table probably needs no change, since it takes the typed text, the flag and the expected labels from each row.

Several of these cases search more than once in the same field. I give Screen a small typeOver helper that selects the text in the input and types over it with real key events. Calling setText would be shorter, but its declaration says that it writes without filtering, so it would test nothing here. On an empty input, selectAll has no effect and the helper simply types. It relies on the focus like other key input, so it is used after show().

I considered one large test for the options, but a failure there would not say which option broke. Separate slots for order and row limit keep the names useful, while the label function stays in setFromOutside because its map entries are already there. Entries that are QObject pointers are a different subject and stay out of this work. What still has to be confirmed by running the tests is that the field reads sortFunction and maxRows the way its header describes them.

@@ -77,6 +77,12 @@
     AdvancedTextInput* input() const { return field->skin->inputTxt; }
     ListAutoComplete* list() const { return field->skin->list; }
     QWidget* dropDown() const { return field->skin->dropDown; }
+    // Starts a new search: the first key replaces whatever the input holds. Like all keys, these
+    // need show() first.
+    void typeOver(const QString& typed) {
+        input()->selectAll();
+        QTest::keyClicks(input(), typed);
+    }
     // The labels come from the data provider, which the field itself filters and sorts; they are
     // therefore the matches in display order, not the names first given.
     QStringList shown() const {
@@ -114,6 +120,10 @@
             << "mar" << false
             << QStringList{"Amaro Jo", "DURAND Marie", "Lamar Tom", "MARCEL Zoé", "MARTIN Paul"};
         QTest::newRow("prefix only") << "mar" << true << QStringList{"MARCEL Zoé", "MARTIN Paul"};
+        // The prefix is that of the whole label: it may run over the space, and the start of the
+        // second word does not count.
+        QTest::newRow("prefix over two words") << "durand m" << true << QStringList{"DURAND Marie"};
+        QTest::newRow("prefix of the second word") << "tom" << true << QStringList{};
         // The typed text is taken literally. As a pattern, a dot would match every name.
         QTest::newRow("dot") << "." << false << QStringList{"a.b Point"};
         QTest::newRow("bracket") << "[" << false << QStringList{"c[d Crochet"};
@@ -178,6 +188,24 @@
         QVERIFY(!s.dropDown()->isVisible());
     }
 
+    void rowLimitSetByTheOwner() {
+        Screen s;
+        s.field->maxRows = 3;
+        s.field->setDataProvider(entries(kNames));
+        QVERIFY(s.show());
+        // The limit cuts the height, 3 x 44 + 2 = 134, and not the five matches.
+        s.typeOver("mar");
+        QCOMPARE(s.shown().size(), 5);
+        QCOMPARE(s.dropDown()->height(), 134);
+        // The last match can be reached although only three rows fit.
+        QTest::keyClick(s.input(), Qt::Key_End);
+        QCOMPARE(s.list()->selectedIndex(), 4);
+        // Below the limit the height follows the matches: 44 + 2 = 46.
+        s.typeOver("marc");
+        QCOMPARE(s.shown(), QStringList({"MARCEL Zoé"}));
+        QCOMPARE(s.dropDown()->height(), 46);
+    }
+
     void enterWithNothingSelected() {
         Screen s;
         s.field->setDataProvider(entries(kNames));
@@ -223,6 +251,25 @@
         // Typing alone keeps the choice.
         QTest::keyClicks(s.input(), "x");
         QCOMPARE(s.field->selectedItem(), QVariant("Amaro Jo"));
+    }
+
+    void orderSetByTheOwner() {
+        Screen s;
+        // The default order reversed.
+        AutoComplete* field = s.field;
+        field->sortFunction = [field](const QVariant& a, const QVariant& b) {
+            return field->defaultSortFunction(b, a);
+        };
+        field->setDataProvider(entries(kNames));
+        QVERIFY(s.show());
+        s.typeOver("mar");
+        QCOMPARE(s.shown(), QStringList({"MARTIN Paul", "MARCEL Zoé", "Lamar Tom", "DURAND Marie", "Amaro Jo"}));
+        // The keys follow the owner's order: the first row is now the last name.
+        QTest::keyClick(s.input(), Qt::Key_Down);
+        QTest::keyClick(s.input(), Qt::Key_Return);
+        QCOMPARE(s.selected, QList<QVariant>{QVariant("MARTIN Paul")});
+        QCOMPARE(s.input()->text(), QString("MARTIN Paul"));
+        QCOMPARE(field->selectedIndex(), 0);
     }
 
     void keysOfTheOpenDropDown() {
@@ -405,6 +452,15 @@
         // A label function takes precedence over labelField, which is still set to "nom".
         s.field->labelFunction = [](const QVariant& v) { return "L:" + v.toMap().value("nom").toString(); };
         QCOMPARE(s.field->itemToLabel(a), QString("L:DURAND"));
+        // The search reads the same label: no name holds "l:", only what the function returns.
+        s.typeOver("l:");
+        QCOMPARE(s.shown(), QStringList({"L:ABEL", "L:DURAND"}));
+        s.typeOver("l:d");
+        QCOMPARE(s.shown(), QStringList({"L:DURAND"}));
+        // The owner receives the entry itself, not its label.
+        QTest::keyClick(s.input(), Qt::Key_Down);
+        QTest::keyClick(s.input(), Qt::Key_Return);
+        QCOMPARE(s.selected.last().toMap().value("nom"), QVariant("DURAND"));
     }
 };
 
